The `qmtool zq` tests mostly judge the tool by its own output. The round trip packs with no option, `--store`, `--version 1` and `--key other`, but reads back through the tool alone, so an ignored `--version 1` would pass unnoticed. The data-file layer is tried only on a default archive, and the round trip never reads an archive made by other code.

The tests should confirm, independently of the tool, what each of those packs contains: version, members, order and compression. The layer should read all four variants, the tool should read archives it did not pack, and reading with the wrong key should be checked for listing and extracting too.

The round trip test is the centre of this file. It packs `src/data` into `data.zq` four times, with no option, `--store`, `--version 1` and `--key other`, and each time asks the tool to list, print and extract the result. Both ends of that loop are the same program. If the writing side and the reading side share a mistake, or if an option has no effect, the loop cannot tell.

`--version 1` shows this best. Under the present lines, the pack must exit with 0, the listing must show four members with their sizes, `cat` must give `BigText()`, and the extracted files must match the source. A tool that accepts the option and still writes a version 2 archive satisfies all of that. The comment says that version 1 archives must read without any option, but nothing shows that the archive is version 1.

`--store` is a little better off, because the determinism test compares the size of `a.zq` with that of `s.zq`. That is a statement about whole files, though. It does not say which member is compressed, nor that the stored archive holds the same members as the compressed one.

What I need is a second opinion on the bytes. `media/file/archive_format.h` declares a `Reader` over a `MemorySource`, and this file already uses functions from that header when it damages a member. So I read the packed file into memory, open it with the reader, walk its files and load each one. The result keeps the open status, the header, the members in table order, and whether each member could be loaded.

I considered parsing the header and the tables by hand in the test. That would be independent of the shared code as well, but it would copy the format's layout into a test file and would have to follow every change to it. The game's files are read through this format code, so its reader is the judge that matters. A mistake made in both the shared writer and the shared reader would still escape, and I accept that limit here.

The expectations need a single description of the source tree. Today the four files are written in `SetUp`, and their names are repeated in the extraction loop. I put the paths and texts in one list, in the order the listing already expects, and let `SetUp` write from it. The literal listing in the test stays as it is, because a hand-written expected output is worth more than one computed from the same list.

With the list in place, the checks on an opened archive are short. The archive must open, the walk must finish, and the number of members must match. Each member must then have the right path, size and text. I also name the members that must be compressed, and require any other member to be stored. For a compressed member, the stored size must be below the decoded size.

For the default pack only `res/game/ss.txt` should be compressed. It is 32921 bytes of very repetitive lines, while the other three files are 18, 4 and 0 bytes. The LZ stream has a head of 9 bytes, so the 4-byte and empty files cannot become smaller. The 18-byte picture stand-in has no repetition that would pay for the head. `--store` must leave `ss.txt` stored as well. So must version 1, whose entries take 40 bytes instead of 44 and so have no room for a stored size.

Take the version 1 pack again under the new lines. The reader must report header version 1, and `ss.txt` must not be compressed. A tool that ignored the option would give version 2 and a compressed member, so two separate checks would fail. For `--key other`, the reader is given the key `other`, and expects version 2 with `ss.txt` compressed, just as for the default.

The opposite direction needs a test of its own. `BuildArchive` in the fixture header lays out an archive without running the tool, and the listing test for control bytes already feeds one to `list`. I build the same four files as compressed, stored, version 1 and differently keyed archives, and run them through the list, print and extract checks of the round trip. Those checks therefore move into one method of the test class. I also let it print every member, not only `ss.txt` in upper case, which brings the empty file and the bytes of `Title.PNG` into play.

The layer test packs one default archive and opens two members. I want the same four variants there, but packing them all to `data.zq` would mean replacing a file that the layer may still hold open. Giving each variant its own archive name avoids that, because a folder in the path selects the archive. The packs all happen before the extension and key are set, and the key is then set per archive. Each of the four members is opened, its `DataFileSize` is compared, and the read still asks for 10 bytes too many. For the empty file, a request for 10 bytes must therefore give 0.

The failure table tries a wrong key only with `cat`. Two cases fit beside it: listing an archive packed with `--key other` while leaving the option out, and extracting the default archive with `--key other`. Both should give the same "not an archive" message and status 1 as the existing case, on a single line. The first one also shows that the key given to `pack` really reaches the file.

Three smaller tests gain from the same inspection. The link test can first confirm that `links.zq` holds both `c/hello.txt` and `top.txt`, so a refusal cannot be explained by a missing member. The linked file packed as a copy can be checked as an ordinary member with the text `ok`, next to its original. The damage test flips a byte at `HeaderSize + 1` and calls it the member's decoded size, which holds only if the member is compressed and its data starts right after the header. I assert both before the flip. Afterwards the reader must still open the archive, and must fail to load the one member.

No existing check should be lost in the move. The upper-case look-up, the literal listing, the clearing of `out` and the comparison with the source files all stay, and the determinism comparisons are untouched. What still has to be confirmed by running the tests is that the test program links the reader. That is very likely, since it already links `MakeKeyTable` and `Scramble`, which are declared in the same header.

@@ -1,6 +1,6 @@
 // `qmtool zq` end to end: the built tool packs a tree, and lists, prints and
-// unpacks it; the layer reads what it packed; failures give one line and
-// status 1.
+// unpacks it; the shared archive reader and the layer read what it packed; it
+// reads archives packed without it; failures give one line and status 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file/archive_fixture.h"
+#include "media/file/archive_format.h"
 #include "media/file/file.h"
 #include "media/layer.h"
 #include "support/test_support.h"
@@ -45,6 +48,63 @@
   return r;
 }
 
+// Member paths with the text of each file, in the order an archive lists them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// One file member as the shared archive reader gives it.
+struct PackedMember {
+  std::string path;
+  media::archive::Entry entry;
+  bool loaded;       // false when the reader could not read or decode the member
+  std::string text;  // the decoded bytes, empty when not loaded
+};
+
+// An archive file as the shared archive reader sees it, without the tool's help.
+struct PackedArchive {
+  media::archive::OpenResult opened = media::archive::OpenResult::BadMagic;
+  media::archive::Header header;
+  bool walked = false;                // the reader could visit the whole table
+  std::vector<PackedMember> members;  // in table order
+};
+
+PackedArchive Inspect(const std::string& path, const std::string& key = media::archive::GameKey) {
+  qmtest::Bytes raw = qmtest::ReadFileBytes(path);
+  media::archive::MemorySource source(raw.data(), raw.size());
+  media::archive::Reader reader;
+  PackedArchive a;
+  a.opened = reader.Open(&source, media::archive::MakeKeyTable(key.data(), key.size()));
+  if (a.opened != media::archive::OpenResult::Ok) return a;
+  a.header = reader.header();
+  a.walked = reader.ForEachFile([&](const std::string& member, const media::archive::Entry& entry) {
+    a.members.push_back({member, entry, false, ""});
+  });
+  for (PackedMember& m : a.members) {
+    qmtest::Bytes bytes;
+    m.loaded = reader.LoadMember(m.entry, &bytes);
+    if (m.loaded) m.text.assign(bytes.begin(), bytes.end());
+  }
+  return a;
+}
+
+// Checks that `archive` holds exactly `files`, in that order, and that the members named in
+// `compressed`, and no others, are compressed.
+void ExpectMembers(const PackedArchive& archive, const FileList& files, const std::vector<std::string>& compressed) {
+  ASSERT_EQ(archive.opened, media::archive::OpenResult::Ok) << media::archive::Describe(archive.opened);
+  EXPECT_TRUE(archive.walked);
+  ASSERT_EQ(archive.members.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackedMember& m = archive.members[i];
+    EXPECT_EQ(m.path, files[i].first);
+    EXPECT_TRUE(m.loaded) << m.path;
+    EXPECT_EQ(m.text, files[i].second) << m.path;
+    EXPECT_EQ(m.entry.size, files[i].second.size()) << m.path;
+    bool expected = std::count(compressed.begin(), compressed.end(), m.path) > 0;
+    EXPECT_EQ(m.entry.IsCompressed(), expected) << m.path;
+    // Compression is only worth keeping when it makes the member smaller.
+    if (expected) EXPECT_LT(m.entry.storedSize, m.entry.size) << m.path;
+  }
+}
+
 // 4000 short lines with only 13 distinct forms, so it compresses well: ten of every 13 lines are 8
 // bytes and three are 9, giving 307 × 107 + 9 × 8 = 32921 bytes.
 std::string BigText() {
@@ -53,47 +113,106 @@
   return s;
 }
 
+// The four files of the source tree, in plain byte order of their names: "Title" comes before
+// "empty" because an upper-case T is below a lower-case e.
+FileList SourceTree() {
+  return {
+      // 8 signature bytes plus "not really" make 18 bytes, the size the listing expects; the content
+      // is not a real PNG, so the tool is expected to pack it without reading it as a picture.
+      {"res/Title.PNG", std::string("\x89PNG\r\n\x1a\n", 8) + "not really"},
+      {"res/empty.txt", ""},
+      {"res/game/ss.txt", BigText()},
+      {"zirid.als", "ZRD1"},
+  };
+}
+
 // Each test gets a fresh scratch folder holding the same four-file source tree under src/data.
 class ZqTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("src/data/res/game/ss.txt", BigText());
-    // 8 signature bytes plus "not really" make 18 bytes, the size the listing expects; the content
-    // is not a real PNG, so the tool is expected to pack it without reading it as a picture.
-    dir.Write("src/data/res/Title.PNG", std::string("\x89PNG\r\n\x1a\n", 8) + "not really");
-    dir.Write("src/data/res/empty.txt", "");
-    dir.Write("src/data/zirid.als", "ZRD1");
-  }
-  qmtest::ScratchDir dir{true};
-};
-
-TEST_F(ZqTool, PackListCatExtractRoundTrip) {
-  // Only the `--key` variant changes how the archive must be read, so the other commands get the
-  // key only in that case; stored and version-1 archives must read without any option.
-  for (const char* options : {"", " --store", " --version 1", " --key other"}) {
-    SCOPED_TRACE(options);
-    std::string key = std::string(options) == " --key other" ? " --key other" : "";
-    ToolRun pack = Tool("pack src/data data.zq" + std::string(options), dir);
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    ToolRun list = Tool("list data.zq" + key, dir);
+    for (const auto& [path, text] : SourceTree()) dir.Write("src/data/" + path, text);
+  }
+
+  // Checks that the tool lists, prints and unpacks `archive` as the source tree. `key` is the
+  // option text that the reading commands get, empty for none.
+  void ExpectToolReads(const std::string& archive, const std::string& key) {
+    ToolRun list = Tool("list " + archive + key, dir);
     EXPECT_EQ(list.status, 0) << list.err;
-    // The expected order is plain byte order: "Title" sorts before "empty" because an upper-case T
-    // is below a lower-case e.
     EXPECT_EQ(list.out, "res/Title.PNG 18\nres/empty.txt 0\nres/game/ss.txt " + std::to_string(BigText().size()) +
                             "\nzirid.als 4\n");
     // The member is asked for in upper case, so this only passes if member look-up ignores letter
     // case.
-    ToolRun cat = Tool("cat data.zq RES/GAME/SS.TXT" + key, dir);
+    ToolRun cat = Tool("cat " + archive + " RES/GAME/SS.TXT" + key, dir);
     EXPECT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, BigText());
-    // Clearing the output folder keeps files from the previous option's run from satisfying the
+    for (const auto& [path, text] : SourceTree()) {
+      ToolRun each = Tool("cat " + archive + " " + path + key, dir);
+      EXPECT_EQ(each.status, 0) << path << ": " << each.err;
+      EXPECT_EQ(each.out, text) << path;
+    }
+    // Clearing the output folder keeps files from an earlier extraction from satisfying the
     // comparisons.
     std::filesystem::remove_all(dir / "out");
-    ASSERT_EQ(Tool("extract data.zq out" + key, dir).status, 0);
-    for (const char* f : {"res/game/ss.txt", "res/Title.PNG", "res/empty.txt", "zirid.als"})
-      EXPECT_EQ(qmtest::ReadFileBytes(dir / ("out/" + std::string(f))),
-                qmtest::ReadFileBytes(dir / ("src/data/" + std::string(f))))
-          << f;
+    ToolRun extract = Tool("extract " + archive + " out" + key, dir);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    for (const auto& [path, text] : SourceTree())
+      EXPECT_EQ(qmtest::ReadFileBytes(dir / ("out/" + path)), qmtest::ReadFileBytes(dir / ("src/data/" + path)))
+          << path;
+  }
+
+  qmtest::ScratchDir dir{true};
+};
+
+TEST_F(ZqTool, PackListCatExtractRoundTrip) {
+  // Only the `--key` variant changes how the archive must be read, so the other commands get the
+  // key only in that case; stored and version-1 archives must read without any option.
+  struct Case {
+    const char* options;
+    const char* key;  // null: the default key
+    uint16_t version;
+    std::vector<std::string> compressed;  // the members expected to be compressed
+  } cases[] = {
+      {"", nullptr, media::archive::LatestVersion, {"res/game/ss.txt"}},
+      {" --store", nullptr, media::archive::LatestVersion, {}},
+      // Version-1 entries have no stored size, so nothing in such an archive is compressed.
+      {" --version 1", nullptr, 1, {}},
+      {" --key other", "other", media::archive::LatestVersion, {"res/game/ss.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ToolRun pack = Tool("pack src/data data.zq" + std::string(c.options), dir);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // The shared reader judges the archive first, so an option that the tool ignored would show
+    // here even when the tool reads its own archive back.
+    PackedArchive packed = Inspect(dir / "data.zq", c.key ? c.key : media::archive::GameKey);
+    ExpectMembers(packed, SourceTree(), c.compressed);
+    EXPECT_EQ(packed.header.version, c.version);
+    ExpectToolReads("data.zq", c.key ? " --key " + std::string(c.key) : std::string());
+  }
+}
+
+// Archives that the tool did not pack itself read just like its own.
+TEST_F(ZqTool, ReadsArchivesBuiltWithoutTheTool) {
+  struct Case {
+    const char* name;
+    uint16_t version;
+    bool store;
+    const char* key;
+  } cases[] = {
+      {"compressed", 2, false, media::archive::GameKey},
+      {"stored", 2, true, media::archive::GameKey},
+      {"version 1", 1, false, media::archive::GameKey},
+      {"another key", 2, false, "other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::ArchiveSpec spec;
+    for (const auto& [path, text] : SourceTree()) spec.files.emplace_back(path, qmtest::ToBytes(text));
+    spec.version = c.version;
+    spec.store = c.store;
+    spec.key = c.key;
+    dir.Write("built.zq", qmtest::BuildArchive(spec));
+    ExpectToolReads("built.zq", " --key " + std::string(c.key));
   }
 }
 
@@ -113,25 +232,45 @@
   // The compressed archive must be under a quarter of the stored one, which holds given how
   // repetitive BigText is.
   EXPECT_LT(a.size() * 4, qmtest::ReadFileBytes(dir / "s.zq").size());
-}
-
-// What the tool packs, the game's look-up reads, with the game's key and extension.
+  // Both hold the same tree; the difference lies in how the one large member is kept.
+  ExpectMembers(Inspect(dir / "a.zq"), SourceTree(), {"res/game/ss.txt"});
+  ExpectMembers(Inspect(dir / "s.zq"), SourceTree(), {});
+}
+
+// What the tool packs, with any of its options, the game's look-up reads once it has the key and
+// the extension.
 TEST_F(ZqTool, LayerReadsPackedArchive) {
-  ASSERT_EQ(Tool("pack src/data data.zq", dir).status, 0);
+  // Each variant has an archive name of its own, so none replaces a file the layer holds open.
+  struct Case {
+    const char* folder;  // the archive's name without its extension
+    const char* options;
+    const char* key;
+  } cases[] = {
+      // The tool packs the first three with no `--key`, so they also show that its default key is
+      // the one set here.
+      {"data", "", "r736fern"},
+      {"stored", " --store", "r736fern"},
+      {"first", " --version 1", "r736fern"},
+      {"keyed", " --key other", "other"},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(Tool("pack src/data " + std::string(c.folder) + ".zq" + c.options, dir).status, 0) << c.folder;
   SetArchiveExtension("zq");
-  // The tool packed with no `--key`, so this check also shows its default key is the one set here.
-  SetArchiveKey("r736fern");
-  for (const auto& [path, expected] :
-       {std::pair<std::string, std::string>{"data/res/game/ss.txt", BigText()}, {"data/zirid.als", "ZRD1"}}) {
-    // The first path component "data" names data.zq; the rest is the member path inside it.
-    DataFileHandle h = DataFileOpen(path.c_str(), 0);
-    ASSERT_NE(h, 0u) << path;
-    // The buffer is 10 bytes larger than expected, so a read returning too many bytes would show
-    // in the comparison.
-    std::string got(expected.size() + 10, '\0');
-    got.resize(DataFileRead(got.data(), got.size(), h));
-    EXPECT_EQ(got, expected) << path;
-    DataFileClose(h);
+  for (const Case& c : cases) {
+    SetArchiveKey(c.key);
+    for (const auto& [member, expected] : SourceTree()) {
+      // The first path component names the archive; the rest is the member path inside it.
+      std::string path = std::string(c.folder) + "/" + member;
+      DataFileHandle h = DataFileOpen(path.c_str(), 0);
+      ASSERT_NE(h, 0u) << path;
+      EXPECT_EQ(DataFileSize(h), static_cast<int64_t>(expected.size())) << path;
+      // The buffer is 10 bytes larger than expected, so a read returning too many bytes would show
+      // in the comparison.
+      std::string got(expected.size() + 10, '\0');
+      got.resize(DataFileRead(got.data(), got.size(), h));
+      EXPECT_EQ(got, expected) << path;
+      DataFileClose(h);
+    }
   }
   // Shutting the file layer down and clearing the extension and key keeps this archive setup from
   // leaking into later tests.
@@ -142,6 +281,7 @@
 
 TEST_F(ZqTool, FailuresNameTheArchiveAndExitWithOne) {
   ASSERT_EQ(Tool("pack src/data data.zq", dir).status, 0);
+  ASSERT_EQ(Tool("pack src/data keyed.zq --key other", dir).status, 0);
   qmtest::Bytes good = qmtest::ReadFileBytes(dir / "data.zq");
   // Only the first 10 bytes remain, too few for a header.
   dir.Write("short.zq", qmtest::Bytes(good.begin(), good.begin() + 10));
@@ -157,6 +297,8 @@
       {"truncated header", "list short.zq", "short.zq: truncated header"},
       {"bad magic", "list text.zq", "text.zq: not an archive"},
       {"wrong key", "cat data.zq zirid.als --key wrong", "data.zq: not an archive"},
+      {"key left out", "list keyed.zq", "keyed.zq: not an archive"},
+      {"key not needed", "extract data.zq out2 --key other", "data.zq: not an archive"},
       {"damaged table", "extract cut.zq out2", "cut.zq: damaged table"},
       {"missing member", "cat data.zq res/none.txt", "data.zq: no member res/none.txt"},
       {"missing source", "pack nowhere x.zq", "x.zq: source folder nowhere does not exist"},
@@ -179,6 +321,8 @@
   dir.Write("tree/c/hello.txt", "hello");
   dir.Write("tree/top.txt", "top");
   ASSERT_EQ(Tool("pack tree links.zq", dir).status, 0);
+  // Both members are there, so each refusal below is about the link in the target folder.
+  ExpectMembers(Inspect(dir / "links.zq"), {{"c/hello.txt", "hello"}, {"top.txt", "top"}}, {});
   struct Case {
     const char* name;
     const char* link;    // inside the target folder "out"
@@ -264,6 +408,8 @@
   std::filesystem::create_symlink("ok.txt", dir / "bad/res/same.txt");
   ASSERT_EQ(Tool("pack bad good.zq", dir).status, 0);
   EXPECT_EQ(Tool("cat good.zq res/same.txt", dir).out, "ok");
+  // In the archive the link is an ordinary member beside the file it points to.
+  ExpectMembers(Inspect(dir / "good.zq"), {{"res/ok.txt", "ok"}, {"res/same.txt", "ok"}}, {});
 }
 
 // A member name with a line feed or another control byte lists as one line.
@@ -281,6 +427,12 @@
 TEST_F(ZqTool, DamagedMemberIsReported) {
   dir.Write("one/a.txt", BigText());
   ASSERT_EQ(Tool("pack one one.zq", dir).status, 0);
+  // The byte changed below is part of the decoded size only when the member is compressed and its
+  // data comes right after the header.
+  PackedArchive whole = Inspect(dir / "one.zq");
+  ExpectMembers(whole, {{"a.txt", BigText()}}, {"a.txt"});
+  ASSERT_EQ(whole.members.size(), 1u);
+  ASSERT_EQ(whole.header.dataOffset + whole.members[0].entry.offset, media::archive::HeaderSize);
   qmtest::Bytes bytes = qmtest::ReadFileBytes(dir / "one.zq");
   media::archive::KeyTable key = media::archive::MakeKeyTable("r736fern", 8);
   // The same Scramble call is applied before and after the bit flip, relying on it undoing itself,
@@ -289,6 +441,13 @@
   bytes[media::archive::HeaderSize + 1] ^= 0x01;  // the member's decoded size
   media::archive::Scramble(bytes.data(), bytes.size(), 0, key);
   dir.Write("one.zq", bytes);
+  // The damage is confined to the member: the archive still opens and names it, but the shared
+  // reader cannot load it either.
+  PackedArchive damaged = Inspect(dir / "one.zq");
+  ASSERT_EQ(damaged.opened, media::archive::OpenResult::Ok);
+  ASSERT_EQ(damaged.members.size(), 1u);
+  EXPECT_EQ(damaged.members[0].path, "a.txt");
+  EXPECT_FALSE(damaged.members[0].loaded);
   // Printing and extracting must both notice the size mismatch and name the member.
   for (const char* args : {"cat one.zq a.txt", "extract one.zq out3"}) {
     ToolRun r = Tool(args, dir);
